The tests of the class menu check each switching entry in one direction: a running class is stopped, a ring class becomes linear, and an evaluation that is off is turned on. A menu that always sent the same value would pass, although the user could then never switch back. The statistic entry is also tried only with a class that leads to bus bar 2. Please cover the way back for recording, record mode and evaluation. Also check that the day and event class of bus bar 1 reach evaluation 1, in both states.

Three entries of the class menu are switches: recording, record mode and statistic. Each of them should send the opposite of the present state, so each has two possible scripts. The existing checks look at one script per entry. They expect `mviRunRec 7=0` for recording, `mviBMode 7=1` for the mode and `mviRunEvl2=1` for the evaluation.

This leaves a real gap, because a constant satisfies those expectations as well as a computed value does. If the recording switch always wrote `=0`, the check on `sent[0]` would still pass, and a stopped class could never be started from the menu. The same holds for a mode switch that always wrote `=1`. The script builder for the evaluation is slightly better off, because `GetStatEvlBus` is checked with evaluation 1 on and evaluation 2 off. Even so, a builder that tied `=0` to bus bar 1 and `=1` to bus bar 2 would satisfy both lines.

The second gap is the choice of the bus bar. The comment at the statistic action says that the class is neither `mv_Day_1` nor `mv_Evt_1`, so bus bar 2 is chosen. The branch for those two classes is therefore known to the test but not exercised by it. If that branch were missing, the entry would switch the wrong evaluation for the classes it probably matters to most, and the present check would not notice.

For recording I let the device's answer change the state instead of writing `RunRec` directly. The script asks for `mviRunRec 7` right after setting it, so the natural sequence is a stop command, an answer `mviRunRec 7=0`, and then another click. Passing that answer to `SetRunRec` and running the entry with tag 0 covers the loop a user goes through. It also shows that tag 0 reaches the same switch as the direct call to `SwitchStopClass`. Afterwards I hand in `mviRunRec 7=1`, so the remaining checks start with a running class again.

Record mode and evaluation are simpler to set through their fields. The mode arrives within a whole configuration record, and building one here would bury a single flag under unrelated values. I set `RecMode` to true, run tag 2, and expect the same four lines as before with `mviBMode 7=0` in the third. Then I put the flag back. For the evaluation I set `FEvl2` and expect `5;0;mviRunEvl2=0`. The later steps in that test check clearing, releasing and missing device numbers, so I do not expect them to depend on that flag.

The bus bar choice gets a test of its own with a small table, because it varies the class as well as the state. Adding it to the existing sequence would mean changing `FMemCls` halfway through, and the last checks there rely on the class selected at that point. The table takes `mv_Day_1`, `mv_Evt_1` and `mv_Evt_2`, each with both states. The two flags always differ within a row, so a script that names the right bus bar but reads the other one's flag fails too.

Two inputs show the difference. With recording reported as stopped by `mviRunRec 7=0`, tag 0 has to give `5;13;mviRunRec 7=1,mviRunRec 7`; the present lines never put the class into that state through an answer and then click again. With `mv_Day_1` selected, evaluation 1 on and evaluation 2 off, tag 1 has to give `5;0;mviRunEvl1=0`. An action that ignored the class would give `5;0;mviRunEvl2=1`, which is precisely the text the present check accepts for its own class.

In the table test I add the class through `SetMemory` with the number from `ClassID`, then look it up again before each click. `FMemCls` is declared as valid only while the list is unchanged, and adding a class changes the list, so an old pointer must not be carried into the next row. I also give the class a block size. The existing comments say that clearing and releasing stop at 0, and a class with slots keeps such a condition from affecting the result. The collected scripts are cleared before each click and compared as a whole list, so a second script or a missing one fails as well.

I do not check the request to read the memory again in the new cases. The present check already fixes it as false for stopping, and the point here is the value that is sent. The direct checks of `GetStatEvlBus` get the swapped states too, so when a menu check fails, it is clear whether the script builder or the choice of the bus bar is wrong.

What these tests should pin down is that the sent value follows the state and the bus bar follows the class. They expect only what the menu captions and the existing comments already promise, so the graph itself probably needs no change. The existing expectations stay as they are.

@@ -480,6 +480,11 @@
     g->FEvl1 = true;
     EXPECT_EQ(g->GetStatEvlBus(ltg1), "5;0;mviRunEvl1=0");
     EXPECT_EQ(g->GetStatEvlBus(ltg2), "5;0;mviRunEvl2=1");
+    // With the states swapped the values swap too, so neither is tied to its bus bar.
+    g->FEvl1 = false;
+    g->FEvl2 = true;
+    EXPECT_EQ(g->GetStatEvlBus(ltg1), "5;0;mviRunEvl1=1");
+    EXPECT_EQ(g->GetStatEvlBus(ltg2), "5;0;mviRunEvl2=0");
 }
 
 // Uses the prefix "P" to show that it is taken over in each command rather than being fixed text.
@@ -562,6 +567,14 @@
     g->SwitchStopClass();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], std::make_pair(std::string("5;13;mviRunRec 7=0,mviRunRec 7"), false));
+    // The device answers that the class has stopped, so the same switch, now called through its
+    // tag, has to start it again.
+    g->SetRunRec("mviRunRec 7=0");
+    g->RunMenuAction(0);
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent.back().first, "5;13;mviRunRec 7=1,mviRunRec 7");
+    // Running again for the actions that follow.
+    g->SetRunRec("mviRunRec 7=1");
     // Tag 5 clears with background memory: the size goes to 0 on the third line and back to 1200
     // on the sixth. The list of lines is copied, since later actions add to the sent scripts.
     g->RunMenuAction(5);
@@ -574,12 +587,21 @@
     EXPECT_EQ(sent.back().first, "5;0;SysOpen\r\n5;0;mviBReset# 7");
     g->RunMenuAction(2);
     EXPECT_EQ(sent.back().first, "5;0;SysOpen\r\n5;0;mviBOpen# 7\r\n5;1;mviBMode 7=1\r\n5;0;mviBClose");
+    // A linear class goes back to the ring.
+    g->FMemCls->RecMode = true;
+    g->RunMenuAction(2);
+    EXPECT_EQ(sent.back().first, "5;0;SysOpen\r\n5;0;mviBOpen# 7\r\n5;1;mviBMode 7=0\r\n5;0;mviBClose");
+    g->FMemCls->RecMode = false;
     g->RunMenuAction(6);
     EXPECT_EQ(sent.back().first, "5;0;SysOpen\r\n5;0;mviBOpen# 7\r\n5;0;mviBSize 7=0\r\n5;0;mviBClose");
     // The class is neither mv_Day_1 nor mv_Evt_1, so bus bar 2 is chosen; its evaluation is off
     // and is therefore switched on.
     g->RunMenuAction(1);
     EXPECT_EQ(sent.back().first, "5;0;mviRunEvl2=1");
+    // Once the evaluation is on, the same entry switches it off.
+    g->FEvl2 = true;
+    g->RunMenuAction(1);
+    EXPECT_EQ(sent.back().first, "5;0;mviRunEvl2=0");
     // From here on no action may send anything: clearing and releasing stop at a block size of 0,
     // the other two at a missing device number.
     const size_t n = sent.size();
@@ -590,6 +612,40 @@
     g->RunMenuAction(0);
     g->RunMenuAction(2);
     EXPECT_EQ(sent.size(), n);
+}
+
+// The day and event class of bus bar 1 switch evaluation 1, the event class of bus bar 2 switches
+// evaluation 2, each in both directions.
+TEST_F(GraphMemory, StatisticActionFollowsTheBusBarOfTheClass)
+{
+    // The two evaluations differ in every case, so a script that reads the flag of the other bus
+    // bar fails as well.
+    struct Case {
+        TDataClass cls;
+        bool evl1, evl2;
+        const char* script;
+    } cases[] = {
+        {mv_Day_1, false, true, "5;0;mviRunEvl1=1"},
+        {mv_Day_1, true, false, "5;0;mviRunEvl1=0"},
+        {mv_Evt_1, false, true, "5;0;mviRunEvl1=1"},
+        {mv_Evt_1, true, false, "5;0;mviRunEvl1=0"},
+        {mv_Evt_2, false, true, "5;0;mviRunEvl2=0"},
+        {mv_Evt_2, true, false, "5;0;mviRunEvl2=1"},
+    };
+    std::vector<std::string> sent;
+    g->OnGetFlags = [&](TSender, const std::string& c, bool) { sent.push_back(c); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        g->SetMemory(mviU3, g->ClassID(c.cls), c.cls, 0, 0x1000);
+        // Looked up anew each time, since the list may have grown.
+        g->FMemCls = g->FMemLst.FindByMviCls(c.cls);
+        g->FMemCls->BSize = 512;
+        g->FEvl1 = c.evl1;
+        g->FEvl2 = c.evl2;
+        sent.clear();
+        g->RunMenuAction(1);
+        EXPECT_EQ(sent, (std::vector<std::string>{c.script}));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
